Let background and sprite elements on a layer play animations that cover more than one whole cycle in a step, forwards or backwards. Today the image index is corrected by one sprite length per step, so a fast animation drifts further out of the sprite's frames with each step. An index left far too high, for instance after a change to a shorter sprite, also needs several steps to come back. After each update, a finite index should lie from 0 up to, but not including, the frame count whenever the sprite has frames. Tile map positions should obey the same range. Animations that already wrap correctly must keep their results, and an index without a sprite should keep counting as now.

Animate adds the speed to the image index, either directly for speed type 1 or divided by fps otherwise, and then corrects the result once. It subtracts frames if the index has reached frames, or adds frames if the index is negative. That is enough only while the index lies less than one cycle outside the range. Nothing in the function limits the speed, so a step that covers several cycles leaves the index outside, and the next step starts from that wrong place.

Take a sprite of 4 frames, speed type 1, speed 10 and index 0. The present lines compute 10, subtract 4 and store 6. The next step computes 16 and stores 12, so the index gains 6 with each step and never returns. Full wrapping gives 2 after the first step and 0 after the second, which is where the animation really stands. With speed -10 from index 0 the present lines store -6 and then -12, while full wrapping gives 2 and then 0. A one-frame sprite shows it at modest speeds too: at speed 2 per step the index goes to 1, then 2, then 3, although 0 is the only valid frame.

The same weakness appears without a high speed. If an element stands at index 10 and its sprite becomes one of 3 frames, a step with speed 0 stores 7, the next one 4, and only the third reaches 1. During those steps the element carries an index that the sprite does not have. I want the first update to settle it.

I considered a loop that subtracts frames until the index fits, but its running time would depend on the speed, and for a very large float the subtraction may not change the value at all, so the loop would never end. The tile map code already uses std::fmod for this purpose, and it handles any distance in one call. Its result takes the sign of the dividend, though, so a negative index needs frames added afterwards. I put both parts into one small helper, WrapFrame, and let Animate and AnimateTileMap share it. A tile map advances by a positive amount when fps is positive, so a position that starts at zero or above gets the same result as before. A negative position would now be brought into the range at once, where plain std::fmod leaves it negative.

Rounding needs care at the upper end. With 4 frames and an index of -0.00000001, adding 4 in float gives exactly 4, so the present code stores an index equal to the frame count. WrapFrame returns 0 when the sum reaches frames. The same condition turns a negative zero, which std::fmod yields for -8 and 4, into plain 0. For an index less than one cycle past the end, std::fmod and the single subtraction give the same float, so ordinary animations do not shift by even a rounding error.

Two inputs must not reach std::fmod. SpriteFrames gives 0 when there is no such sprite, and a remainder by zero is NaN. The present code subtracts 0 in that case and lets the index count on, so WrapFrame returns the position unchanged when there are no frames. An infinite index would also become NaN, which is harder to recognise later than the infinity it came from, so a position that is not finite is returned as it is too. The speed conversion stays as it is, including the case where fps is 0 and a per-second speed does not advance the index.

UpdateLayers is called from the step for the current room, and its signature does not change, so callers need no adjustment. A test should pin down the 4-frame sprite at speeds 10 and -10 over two steps, and index 10 on a 3-frame sprite at speed 0. It should also cover a one-frame sprite at speed 2, the tiny negative index that must give 0, and a missing sprite whose index still counts on. One ordinary case, such as index 3.5 plus 1 on 4 frames giving 0.5, guards the unchanged path.

@@ -1,5 +1,6 @@
 // room_update_layers.cpp - the per-step layer update of a layer room: layers scroll by their
-// speeds, background and sprite elements animate, tile maps follow their tile set's animation.
+// speeds, background and sprite elements animate, tile maps follow their tile set's animation. An
+// animation may cover more than one whole cycle in a step, forwards or backwards.
 #include <cmath>
 
 #include "datafile/frame_seams.h"
@@ -8,6 +9,17 @@
 #include "runtime/instance/instance.h"
 
 namespace {
+
+// Brings a frame position into 0..frames (frames itself excluded), however many cycles it lies
+// outside on either side. Without frames there is no range to wrap into, and a position that is
+// not finite has no place in one: both come back as they are.
+float WrapFrame(float position, float frames) {
+    if (frames <= 0 || !std::isfinite(position)) return position;
+    float wrapped = std::fmod(position, frames);
+    if (wrapped < 0) wrapped += frames;
+    // A tiny negative position may round up to frames itself, which is the start of the cycle.
+    return wrapped > 0 && wrapped < frames ? wrapped : 0.0f;
+}
 
 // Frames of a sprite for animation: 1 for a skeleton sprite, 0 when there is no such sprite.
 float SpriteFrames(int32_t index) {
@@ -18,13 +30,12 @@
 }
 
 // Advances an image index by its speed (per step for speed type 1, else per second) and wraps it
-// once into 0..frames.
+// into the sprite's frames, whatever number of cycles the step covers. Without a sprite the index
+// just counts on.
 void Animate(float* index, float speed, int32_t speedType, int32_t sprite, float fps) {
     if (speedType == 1) *index += speed;
     else if (fps != 0) *index += speed / fps;
-    const float frames = SpriteFrames(sprite);
-    if (*index >= frames) *index -= frames;
-    else if (*index < 0) *index += frames;
+    *index = WrapFrame(*index, SpriteFrames(sprite));
 }
 
 // A tile set without frames or frame time does not animate (it would divide by zero).
@@ -34,7 +45,7 @@
     int32_t frames = 0;
     if (!info || !info(t->tileSet, &frameTime, &frames) || frameTime <= 0 || frames <= 0 || fps == 0) return;
     t->animationFrame += float(1000000.0 / double(frameTime)) / fps;
-    t->animationFrame = std::fmod(t->animationFrame, float(frames));
+    t->animationFrame = WrapFrame(t->animationFrame, float(frames));
 }
 
 }  // namespace
